CTavrinApp::Start carries nearly the whole start-up in one long body. The single-instance decision, the channel for later starts, the Qt translation and the library check are written out inline. The three refusals repeat the same lines, and the last five steps share the single comment "7. to 11.". The order of the steps matters, yet it is hard to see or check. Start should read as its numbered sequence of steps, with the details of the longer ones kept apart and one way to refuse. Messages, results and order must stay exactly as they are.

Start has two jobs mixed together. It decides the order in which the program comes up, and it also spells out how several of those steps work. The order is what a maintainer most often needs to check, because some steps depend on earlier ones. At present the order has to be picked out from between socket calls, a retry loop and a translation lookup.

The single-instance step is the clearest case. It builds the lock file name, acquires the lock and retries the request when another process holds it. It then checks for an older program that answers without the lock, removes a stale channel, creates the server and connects a lambda that raises the window. These are really two things: deciding which program is the one instance, and listening for later starts. Nothing in the layout separates them.

The refusals are the second problem. The library check, the font and the data source each call ShowMessage, set failed_ and return false. If a new check forgot failed_, Start would still return false, but the failure would look like a quiet second start. InitInstance turns that flag into the exit code, so the slip would also change what the process reports. Writing the three actions once removes that chance.

The third problem is the comment "7. to 11.". It stands over a run of calls without saying which call is which step. Only one line there explains a dependency, namely that interrupted stores are recovered before partial files go. Giving each of the five steps its own number makes the sequence checkable, and the clean-up calls, whose order matters, can sit together with that explanation.

I keep the details in free functions in the anonymous namespace instead of private member functions. Private members would have to be declared in the class, and this restructuring should not touch the interface that the rest of the program includes. The free functions also show their inputs: AnotherInstanceRuns takes the lock and the channel name, AnalysisLibraryIsCurrent takes a path, and InstallJapaneseQtTexts takes nothing and returns the translator it installed.

A table of steps run by a loop would be another way to make the order explicit. I decide against it because the steps are not alike: some can refuse, one can end the start quietly, and several fill members that must be undone later. A table would need lambdas capturing this and a three-way result, which is harder to read than eleven short numbered steps in a row.

For refusing, a small lambda inside Start is enough. refuse shows the text, sets failed_ and returns false, so each check becomes a condition followed by return refuse with its message. The second-instance case must not use it, because that outcome is not a failure. It stays a plain return false, and having the two forms close together makes the difference easy to see.

AnotherInstanceRuns has to keep three outcomes apart. When Acquire gives HeldByOther, it asks the other program up to 20 times, sleeping 100 ms after each request that goes unanswered, and then reports true whether or not an answer came. In any other case it asks once. If something answers, it releases the lock and reports true. Otherwise it reports false, and that includes the case where the lock file cannot be opened. The start goes on without a lock there, just as it does today, so the function's comment must not promise that the lock is held.

ListenForLaterStarts needs some care with lifetimes. The present lambda reaches the server through the instanceServer_ member. The function has only a local unique_ptr, which it gives away on return, so the lambda captures the raw pointer instead. That is safe because the server is also the context object of the connection, so the handler goes away with it. The window stays out of the function: Start passes a callback that reads mainWindow_ when a connection arrives. It must not read it earlier, because the window does not exist while Start runs.

The translator changes shape slightly. Today the member is filled first and reset when the load fails. InstallJapaneseQtTexts returns an empty pointer in that case and installs the translator only after a successful load. The member therefore ends up holding either an installed translator or nothing, as before. The object on the heap does not move when the unique_ptr is returned, so the pointer given to installTranslator stays valid.

Take a start whose fontFile names a file that does not exist. addApplicationFont returns -1, so fontId_ is below 0. The present lines show the font message, set failed_ to true and return false before the database sink is set. Under the new lines the same value reaches return refuse with the same text. The user sees one message, failed_ is true, the result is false, and no database step has run.

Now take a second start while the first program holds the lock and is listening. Acquire gives HeldByOther, the request at attempt 0 is answered, and the loop ends without sleeping. Today Start then returns false with no message, and this step does not touch failed_. In the new form AnotherInstanceRuns returns true and Start returns false at once, again without a message. If the first program never answers, the loop still gives up after attempt 19 with the same quiet result.

The order of the late steps needs the closest check. ApplyAnalysisParams and EnsureWorkingFolder still come first. CleanUpAfterInterruptedRuns then calls RecoverInterruptedStores, RemoveLeftoverPartialFiles and RemoveLeftUploadExports in the present order, because a store that was cut short may still need its staged file. AwsApiStartStop follows and cloudStarted_ is set right after it, and the worker is created last. The message sink is still set before RegisterDataSource, so a message sent through it during registration or the upgrade reaches the user.

Since no behaviour changes, the tests that already drive Start should hold without adjustment. They pass their own options, compare GetProgressModual with Worker after a successful start, and start a second program against a channel that is already being served. What is worth pinning down is the boundary that the restructuring could blur: a refused library or font gives exactly one message and Failed() true, while a second start gives no message and Failed() false. A staged file belonging to an interrupted store would be the right fixture for the clean-up order.

@@ -48,6 +48,42 @@
   return true;
 }
 
+// Whether another program is the one instance; it has then been asked to show
+// itself. The lock decides in one step; the channel only carries the request.
+// On false the start goes on, with the lock held when its file could be opened.
+bool AnotherInstanceRuns(tavrin::paths::InstanceLock& instanceLock, const QString& name) {
+  const auto lock = instanceLock.Acquire((name + QStringLiteral(".lock")).toStdString());
+  if (lock == tavrin::paths::InstanceLock::Result::HeldByOther) {
+    // The other one may still be starting: give it a moment to listen.
+    for (int attempt = 0; attempt < 20 && !AskRunningInstance(name); ++attempt) QThread::msleep(100);
+    return true;
+  }
+  // A program that answers on the channel without the lock (an older
+  // version) is the running one all the same.
+  if (AskRunningInstance(name)) {
+    instanceLock.Release();
+    return true;
+  }
+  return false;
+}
+
+// Opens the channel on which later starts ask this program to show itself;
+// show runs once for each of them.
+std::unique_ptr<QLocalServer> ListenForLaterStarts(const QString& name, const std::function<void()>& show) {
+  QLocalServer::removeServer(name);  // a channel left by a process that died
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  server->listen(name);
+  QLocalServer* channel = server.get();
+  QObject::connect(channel, &QLocalServer::newConnection, channel, [channel, show] {
+    while (QLocalSocket* peer = channel->nextPendingConnection()) {
+      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      show();
+    }
+  });
+  return server;
+}
+
 // What a save, an export or an import that was interrupted left beside its
 // final name, and the pull folders of a tablet sync that was killed. Files
 // another workstation is writing right now, and a folder a running sync
@@ -62,6 +98,32 @@
     tavrin::paths::RemoveAbandonedPartialFiles(folder.toStdString());
 }
 
+// Completes or removes what runs that were cut short left behind.
+void CleanUpAfterInterruptedRuns() {
+  // Before the partial files go: a store cut short may still need its staged file.
+  tavrin::database::RecoverInterruptedStores();
+  RemoveLeftoverPartialFiles();
+  RemoveLeftUploadExports();
+}
+
+// Installs Qt's Japanese texts; empty, with nothing installed, when Qt's
+// catalogue is missing.
+std::unique_ptr<QTranslator> InstallJapaneseQtTexts() {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    return nullptr;
+  QCoreApplication::installTranslator(translator.get());
+  return translator;
+}
+
+// Whether the analysis library (the loaded one for an empty path) has at
+// least the version the program requires.
+bool AnalysisLibraryIsCurrent(std::filesystem::path library) {
+  if (library.empty()) library = tavrin::version::sharedObjectContaining(reinterpret_cast<const void*>(&GetLibVersion));
+  return tavrin::version::fileVersionAtLeast(library, kMinimumAnalysisVersion);
+}
+
 }  // namespace
 
 void ApplyAnalysisParams() {
@@ -97,34 +159,22 @@
 bool CTavrinApp::Start(const StartupOptions& options) {
   options_ = options;
 
+  // A failed check: the user is told why, and the start-up ends.
+  const auto refuse = [this](const QString& text) {
+    ShowMessage(text);
+    failed_ = true;
+    return false;
+  };
+
   // 1. One instance per user: a second start brings the first to the front.
-  // The lock decides in one step; the channel only carries the request.
+  // Ending for that reason is no failure.
   const QString name = InstanceServerName();
-  const auto lock = instanceLock_.Acquire((name + QStringLiteral(".lock")).toStdString());
-  if (lock == tavrin::paths::InstanceLock::Result::HeldByOther) {
-    // The other one may still be starting: give it a moment to listen.
-    for (int attempt = 0; attempt < 20 && !AskRunningInstance(name); ++attempt) QThread::msleep(100);
-    return false;
-  }
-  // A program that answers on the channel without the lock (an older
-  // version) is the running one all the same.
-  if (AskRunningInstance(name)) {
-    instanceLock_.Release();
-    return false;
-  }
-  QLocalServer::removeServer(name);  // a channel left by a process that died
-  instanceServer_ = std::make_unique<QLocalServer>();
-  instanceServer_->setSocketOptions(QLocalServer::UserAccessOption);
-  instanceServer_->listen(name);
-  QObject::connect(instanceServer_.get(), &QLocalServer::newConnection, instanceServer_.get(), [this] {
-    while (QLocalSocket* peer = instanceServer_->nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      if (mainWindow_) {
-        mainWindow_->showMaximized();
-        mainWindow_->raise();
-        mainWindow_->activateWindow();
-      }
-    }
+  if (AnotherInstanceRuns(instanceLock_, name)) return false;
+  instanceServer_ = ListenForLaterStarts(name, [this] {
+    if (!mainWindow_) return;
+    mainWindow_->showMaximized();
+    mainWindow_->raise();
+    mainWindow_->activateWindow();
   });
 
   // 2. The settings live under vestmoran/Tavrin.
@@ -134,48 +184,34 @@
 
   // The standard dialogs speak the interface's language. Without Qt's
   // catalogue installed they stay English.
-  qtTranslator_ = std::make_unique<QTranslator>();
-  if (qtTranslator_->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtTranslator_.get());
-  else
-    qtTranslator_.reset();
+  qtTranslator_ = InstallJapaneseQtTexts();
 
   // 3. The analysis library the program runs with.
-  std::filesystem::path library = options_.analysisLibrary;
-  if (library.empty()) library = tavrin::version::sharedObjectContaining(reinterpret_cast<const void*>(&GetLibVersion));
-  if (!tavrin::version::fileVersionAtLeast(library, kMinimumAnalysisVersion)) {
-    ShowMessage(LoadString(61588));
-    failed_ = true;
-    return false;
-  }
+  if (!AnalysisLibraryIsCurrent(options_.analysisLibrary)) return refuse(LoadString(61588));
 
   // 4. The report font.
   fontId_ = QFontDatabase::addApplicationFont(QString::fromStdString(options_.fontFile.string()));
-  if (fontId_ < 0) {
-    ShowMessage(QStringLiteral("load IPAexGothic.ttf failed"));
-    failed_ = true;
-    return false;
-  }
+  if (fontId_ < 0) return refuse(QStringLiteral("load IPAexGothic.ttf failed"));
 
   // 5. and 6. The record database.
   tavrin::database::SetDatabaseMessageSink([this](const QString& text) { ShowMessage(text); });
-  if (!tavrin::database::RegisterDataSource()) {
-    ShowMessage(QStringLiteral("ConfigDSN failed"));
-    failed_ = true;
-    return false;
-  }
+  if (!tavrin::database::RegisterDataSource()) return refuse(QStringLiteral("ConfigDSN failed"));
   tavrin::database::UpgradeDatabase();
 
-  // 7. to 11.
+  // 7. The analysis parameters.
   ApplyAnalysisParams();
+
+  // 8. The working folder.
   tavrin::paths::EnsureWorkingFolder();
-  // Before the partial files go: a store cut short may still need its staged file.
-  tavrin::database::RecoverInterruptedStores();
-  RemoveLeftoverPartialFiles();
-  RemoveLeftUploadExports();
+
+  // 9. What interrupted runs left.
+  CleanUpAfterInterruptedRuns();
+
+  // 10. The cloud library.
   AwsApiStartStop(false);
   cloudStarted_ = true;
+
+  // 11. The batch-transfer worker.
   worker_ = new (std::nothrow) CProgressModual();
   return true;
 }
